The list-fill benchmark prints three ratios, each with an aim of at most 2, but it exits with 0 even when a ratio is far over the aim. A script cannot notice a slowdown without parsing the output. With a `--check` argument, the benchmark should name the ratios over the aim on stderr and exit with 1 if there are any. Without the argument, nothing should change.

The end of `main` prints the ratio of `median(many)` to `median(few)` with the text "aim at most 2" and then returns 0. The aim is therefore only text for a human reader, because the exit code does not depend on the ratio. Suppose the client needs a median of 100 ms with 3 servers and 250 ms with 20,000. The program prints 2.50 beside an aim of 2 and still reports success to the shell. The two list comparisons have the same aim, and their medians are still in scope there as `s` and `p`, so one verdict at the end can cover all three ratios.

I make the verdict optional with `--check` instead of always returning 1 on a miss. These are timings, and a busy machine can push a ratio over 2, so someone who only wants to read the numbers should not get a failing command. Anything that runs the benchmark today without the argument keeps its exit code and its output. I read the argument through `QCoreApplication::arguments()`, since the application object already exists and a single switch does not justify a command-line parser. An argument spelled differently is simply not recognised, and the run then ends with 0.

The check comes after all the printing, not after each comparison, so a miss in the list part does not cut off the client's figures. Each ratio over the aim gets its own line on stderr, and stdout keeps the same report as before. I flush stdout before writing those lines, so that they follow the report when both streams go to the same place. With the medians of 100 ms and 250 ms, `--check` names the start-up ratio as 2.500 and the program returns 1. With medians of 100 ms and 150 ms the ratio is 1.50, and if the other two ratios are also within the aim, it returns 0.

The boundary needs some care. The aim is "at most 2", so a ratio of exactly 2 passes. A ratio of 2.004 is printed as 2.00 in the report but is still over the aim. For that reason the stderr line shows three decimals, which makes the verdict understandable in such a case. I write the comparison as "not at most the aim" so that a ratio that is not a number counts as a miss; an infinite ratio from a zero divisor is a miss as well.

The check judges only the ratios. The server counts stay in the printed report for the reader, and I do not turn them into a condition, because whether the client always shows the complete list at that moment would have to be checked first. The comment at the top of the program should describe the argument, since that is where the aims are explained. A test of this should pin down three things: exit code 0 without `--check` despite a high ratio, 1 with it, and 0 with it when each ratio is at most 2.

@@ -11,6 +11,10 @@
 // Then the client itself, composed as main() does, started against a local
 // web host whose server list holds 3 and then 20,000 records: the time from
 // start-up to the login window on screen, and "ratio 20000/3" (aim at most 2).
+//
+// With --check the exit code is the verdict: 1 when any of the three ratios
+// is over its aim (each one is named on stderr), 0 when all are within it.
+// Without it the ratios are only printed.
 // Release build only.
 #include "bench/BenchStandIns.h"
 #include "controls/MorphListBox.h"
@@ -247,6 +251,28 @@
     std::printf("  %5d servers   %8.1f ms\n", fewCount, median(few));
     std::printf("  %5d servers   %8.1f ms   (%.1f ms of it after the list was sent)\n", manyCount, median(many),
                 median(manyAfterList));
-    std::printf("  ratio 20000/3   %8.2f      (aim at most 2)\n", median(many) / median(few));
-    return 0;
-}
+    const double startRatio = median(many) / median(few);
+    std::printf("  ratio 20000/3   %8.2f      (aim at most 2)\n", startRatio);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    std::fflush(stdout); // the report first, then what missed its aim
+    constexpr double Aim = 2;
+    const struct
+    {
+        const char *name;
+        double value;
+    } ratios[] = {
+        {"20,000 servers, morph/qlistwidget", s.morph / s.widget},
+        {"500 sorted packs, morph/qlistwidget", p.morph / p.widget},
+        {"client start-up, 20000/3", startRatio},
+    };
+    bool met = true;
+    for (const auto &ratio : ratios) {
+        if (!(ratio.value <= Aim)) { // also when it is not a number
+            std::fprintf(stderr, "over the aim: %s is %.3f (aim at most %.0f)\n", ratio.name, ratio.value, Aim);
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
